The text conversions give bad results for input outside the usual range. AppendUtf8, given a surrogate such as U+D800 or a value above U+10FFFF, writes bytes that are malformed or stand for a different character. Utf8ToUtf16 returns an empty or cut-off string when the text is too long for its length to fit in an int. AppendUtf8 should write U+FFFD for a value that UTF-8 cannot encode, and Utf8ToUtf16 should convert a very long text in full. Results for other input must stay the same, including U+FFFD for lone surrogates in Utf16ToUtf8.

AppendUtf8 filters a single kind of value today: a code point below 1 returns at once and writes nothing. Any other char32_t goes on to be encoded by size alone. A char32_t can hold far more than Unicode defines, and it can also hold the surrogate values U+D800 to U+DFFF, which UTF-8 must not encode. The function is declared in the header for general use, so its output should be valid UTF-8 whatever value it receives.

The surrogate case shows the problem in the three-byte branch. For 0xD83D, the first byte is 0xE0 combined with 0xD, which gives ED, and the two continuation bytes are A0 and BD. That sequence is malformed. DecodeUtf8 agrees: it rebuilds the value 0xD83D, finds it in the surrogate range, and gives '_' for the whole three bytes. The module therefore writes something that its own decoder refuses.

Values above U+10FFFF go wrong in the final branch, which has no upper limit. For 0x110000 it writes F4 90 80 80, which is again malformed. A larger value can be worse, because the shifted bits spill into the fixed bits of the lead byte. For 0x440000, cp >> 18 is 0x11, and combining that with 0xF0 gives F1. The result is F1 80 80 80, which is well-formed but means U+40000, so an invalid value silently becomes a different code point.

Utf16ToUtf8 does handle a lone surrogate, but it does so itself, by setting cp to 0xFFFD before it calls AppendUtf8. That protects only text that arrives as UTF-16. A direct caller of AppendUtf8 gets no such help. I know of one in the font descriptor code, and it passes either an ASCII byte or 0xFFFD, so it is safe today, but only because it makes that choice on its own.

I want the replacement to live in AppendUtf8, since that is where the bytes are produced. Once it turns a value that cannot be encoded into U+FFFD, the separate lone-surrogate branch in Utf16ToUtf8 has no purpose. Utf16ToUtf8 then only has to join valid pairs and pass any other unit on. Keeping both checks would give the same output, but it would leave two places that decide the same question.

I considered writing nothing for an invalid value, as the function already does for a code point below 1. I reject that because the loss would be invisible in the result, and because Utf16ToUtf8 already uses U+FFFD for the same kind of input. I also considered '_', which DecodeUtf8 uses for malformed bytes. That would change what Utf16ToUtf8 returns for a lone surrogate, and the encoding direction already has its own convention.

The order of the two tests in AppendUtf8 matters little for correctness, because zero counts as encodable, but the early return should stay first. A code point below 1 still writes nothing, which is what the header promises. The new test follows it and replaces cp before any branch looks at its size. For 0xD83D, 0x110000 and 0x440000 the output is then EF BF BD, the three-byte form of U+FFFD.

The second weakness is the length in Utf8ToUtf16. It takes the size_t from strlen and casts it to int. Where int has 32 bits and size_t has 64, a text of exactly 2 GiB becomes a negative number, the loop condition remaining > 0 fails at once, and the function returns an empty string. A text of 4 GiB plus 10 bytes wraps to 10, so only its first 10 bytes are converted. Neither case gives the caller any sign of the loss.

Keeping remaining as a size_t solves the counting, but DecodeUtf8 takes an int length and its signature belongs to the header. I do not need to widen it. It decodes one code point per call, and a UTF-8 sequence has at most four bytes, so the loop can offer it the smaller of remaining and four. That number always fits in an int, and the decoder still has all the bytes it needs.

The end of the text is the edge to watch with this window. When fewer than four bytes remain, the window equals remaining, so a truncated sequence is still presented with its true length. If the text ends in the two bytes E2 82, DecodeUtf8 receives a length of 2 both under the present code and under the new code. When four or more bytes remain, even the longest sequence fits, so the smaller length does not make a complete sequence look truncated.

The surrogate range is currently spelled out as literals in the decoder's check, in the pair test of Utf16ToUtf8 and in the arithmetic that splits and joins pairs. AppendUtf8 would need the same bounds once more. I prefer to name them once in an anonymous namespace and build small predicates on them, so that the decoder and the encoder accept exactly the same values. The splitting and joining then use the same named starts, with unchanged arithmetic.

Ordinary input has to give what it gives now. U+1F600 still splits into 0xD83D and 0xDE00, and that pair still joins to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again. The text entry control passes single UTF-16 units to Utf16ToUtf8, and one unit can be half of a pair. Such a half must still come out as EF BF BD, and it does, now through AppendUtf8 instead of through the branch before the call.

Two comments describe the old division of work. The one at the top says that Utf16ToUtf8 replaces lone surrogates, and the one in its loop says that they fall through to a branch that will no longer exist. Both have to say that AppendUtf8 does the replacement. I also want short comments on the three-byte and four-byte branches, because their correctness now depends on the check above them: the lead byte of the last branch is at most F4.

Tests should pin AppendUtf8 at the borders: 0xD7FF and 0xE000 encode as themselves, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 and 0x440000 give EF BF BD. Zero must still append nothing. For Utf8ToUtf16, a four-byte sequence in the middle and at the very end of a text covers the window, together with a truncated sequence at the end. A text above 2 GiB needs a great deal of memory, so that case probably belongs in an optional test.

@@ -1,14 +1,58 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points. DecodeUtf8 reads one sequence and turns
  * malformed input into '_'. Utf8ToUtf16 runs it across a whole string and emits surrogate pairs
- * above U+FFFF. In the other direction, Utf16ToUtf8 joins surrogate pairs or replaces lone ones
- * with U+FFFD, and AppendUtf8 writes the bytes.
+ * above U+FFFF. In the other direction, Utf16ToUtf8 joins surrogate pairs and passes any other unit
+ * on as it is, and AppendUtf8 writes the bytes, with U+FFFD in place of a lone surrogate or any
+ * other value that UTF-8 cannot encode.
  */
 #include "TextConversion.h"
 
 #include <cstring>
 
 namespace pfw::gui {
+
+namespace {
+
+// UTF-16 reserves these values for the two halves of a surrogate pair. They are no characters of
+// their own, so UTF-8 must not encode them.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The first code point that takes a surrogate pair in UTF-16, and the last one in Unicode.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequence = 4;
+
+bool IsHighSurrogate(char32_t value)
+{
+  return value >= kHighSurrogateFirst && value <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+  return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// The decoder and the encoder share this test, so both accept the same values.
+bool IsEncodable(char32_t value)
+{
+  return value <= kCodePointLast && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// Expects a high and a low surrogate, in that order.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+} // namespace
 
 int DecodeUtf8(const char* text, int length, char32_t& codePoint)
 {
@@ -68,7 +112,7 @@
   }
   // Overlong forms, values past U+10FFFF and surrogate values give '_' but consume the whole
   // sequence; C0 80, for example, decodes to 0, below the 0x80 minimum.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  if (value < minimum || !IsEncodable(value))
   {
     codePoint = '_';
     return need + 1;
@@ -82,25 +126,29 @@
   std::u16string out;
   if (!text)
     return out;
-  int remaining = static_cast<int>(std::strlen(text));
+  // A size_t, because the length of a text of 2 GiB or more does not fit in an int.
+  size_t remaining = std::strlen(text);
   const char* at = text;
   while (remaining > 0)
   {
     char32_t cp = 0;
-    const int used = DecodeUtf8(at, remaining, cp);
+    // DecodeUtf8 takes its length as an int. One sequence has at most kMaxSequence bytes, so a
+    // window of that size decodes the same as the whole rest of the text would.
+    const int window = static_cast<int>(remaining < kMaxSequence ? remaining : kMaxSequence);
+    const int used = DecodeUtf8(at, window, cp);
     if (used <= 0)
       break;
     at += used;
-    remaining -= used;
+    remaining -= static_cast<size_t>(used);
     if (cp < 1)
       continue;
-    if (cp >= 0x10000)
+    if (cp >= kSupplementaryFirst)
     {
       // For U+1F600 the offset is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the low
       // unit 0xDC00 + 0x200 = 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      cp -= kSupplementaryFirst;
+      out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
     }
     else
     {
@@ -114,6 +162,10 @@
 {
   if (cp < 1)
     return;
+  // Encoded by size alone, a surrogate would give malformed bytes, and a value past U+10FFFF could
+  // even come out as a different character.
+  if (!IsEncodable(cp))
+    cp = kReplacement;
   if (cp < 0x80)
     out.push_back(static_cast<char>(cp));
   else if (cp < 0x800)
@@ -124,12 +176,14 @@
   }
   else if (cp < 0x10000)
   {
+    // Three bytes for U+0800 to U+FFFF; surrogates have become U+FFFD, which is EF BF BD.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
   else
   {
+    // Four bytes up to U+10FFFF, so cp >> 18 is at most 4 and the lead byte at most F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -144,16 +198,12 @@
   {
     char32_t cp = text[i];
     // A high surrogate joins only with a following low one; at the end of the text or before
-    // anything else it falls through as a lone surrogate.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-    {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    // anything else it stays as it is, and AppendUtf8 replaces it like any lone surrogate.
+    if (IsHighSurrogate(cp) && i + 1 < length && IsLowSurrogate(text[i + 1]))
+    {
+      cp = JoinSurrogates(cp, text[i + 1]);
       ++i;
     }
-    else if (cp >= 0xD800 && cp <= 0xDFFF)
-    {
-      cp = 0xFFFD; // a lone surrogate
-    }
     AppendUtf8(out, cp);
   }
   return out;
